ParseStateChunk can return false and still have overwritten the caller's StateChunkContents. A record whose header is fine but whose recipe index, active bank or one parameter value is bad is copied into `out` before it is rejected, so the caller ends up holding rejected settings. A refused record should leave `out` exactly as it was before the call, whatever the reason for the refusal. A caller that reuses a StateChunkContents then keeps its last good state. Which records are accepted, what an accepted record yields, and the results of ValidateStateValues must stay the same.

ParseStateChunk has two kinds of failure today, and they treat `out` differently. A bad position, a wrong magic, a wrong version or a wrong parameter count returns false before anything is written. After those checks, the function copies both banks, the recipe index and the active bank into `out`, and only then tests the two indexes and the values in the final return expression. A failure at that stage returns false with `out` already full of the rejected record.

The comment in the body admits this, and the header calls `out` unspecified after a failure, so no caller may rely on its contents. It is still an awkward contract. Whether the old contents survive depends on which check fails, and nothing in the return value tells the caller which one that was. The banks may also hold NaN or out-of-range floats, which is exactly what the validation is meant to keep out of the rest of the program.

The cause is the order of work. ValidateStateValues takes a float array, and the only arrays at hand in ParseStateChunk are the ones inside `out`, so the values have to be stored there before they can be checked. If a bank can be checked where it lies in the record, the copy can move behind the last check, and the guarantee follows from the order of the statements.

The obvious alternative is to parse into a local StateChunkContents and assign it to `out` on success. That would work and is short, but it decodes all 256 floats even when the recipe index is already wrong, and it copies a good record twice. Checking the bytes first avoids both costs. It also gives the function a simple shape: everything that can fail comes first, and everything that writes comes last. Restoring `out` after a failure would be worse, because it needs a saved copy on every call.

Checking in place must not create a second version of the value rule. I therefore move the test for one value, meaning finite, within minValue and maxValue, and whole for a kStepped parameter, into a helper called IsValidStateValue. ValidateStateValues calls it for each array element, and a small loop over the record's bytes calls it for each stored float. That loop uses GetFloat at `at + 4 * i`, the same addressing as GetValues, so the value that is checked is the value that is later copied.

Take a record that is valid except that its recipe index is 40, while `out` holds an earlier good state with recipeIndex 3. The header passes. Under the present lines both banks are overwritten, out.recipeIndex becomes 40, and the comparison with kFactoryRecipeCount, which is 40, then makes the function return false. Under the new lines the index is read into a local, the range test fails, and the function returns false with out.recipeIndex still 3 and both banks unchanged.

The second case is a record whose only fault is a NaN as the last value of the inactive bank. Today the current bank, the inactive bank with its NaN and both indexes all reach `out` before ValidateStateValues(out.inactive) refuses it. With the new order the current bank passes its check, the inactive bank fails at its last float, and nothing has been written by then. This is the latest point at which a record can fail, so it is the most telling case for the guarantee.

The set of accepted records does not change. The index conditions are the same ones written as early returns, and the order of the checks cannot alter a plain true or false result. In the stepped test, `floor(v) != v` as a reason to fail becomes `floor(v) == v` as a reason to pass. The two are exact opposites for every float, and NaN and infinities have already been turned away by isfinite. An accepted record fills the same four members through the same GetValues and GetStateInt32 calls.

Callers need no change. The plug-in's own loading code returns -1 when ParseStateChunk fails, and that path behaves as before. The header's wording stays true as well, since leaving `out` alone is one permitted form of unspecified; it is merely weaker than what the function now does. The comments in this file do need attention: the one that says `out` is written even on false becomes wrong, and the summary at the top should describe checking before copying.

A test should fill a StateChunkContents from a good record, then parse damaged copies into the same object and compare every member with the earlier contents. Useful damage is a recipe index of -1 and of 40, an active bank of 2, a NaN in the first current value, a NaN in the last inactive value, and a fractional value for a stepped parameter. A failing header belongs in the same table, so that early and late refusals are held to one rule. A final good record should then replace all the contents, which shows that the copy still happens.

@@ -1,9 +1,10 @@
 /*
  * Serialises the plug-in state into one fixed-size little-endian record and reads it back with
  * full checking. WriteStateChunk fills the header, both value banks, the recipe index and the
- * active bank at the header's fixed offsets, then appends them in one step. ParseStateChunk reads
- * the same offsets and accepts the record only when the header, both indexes and every value pass
- * ValidateStateValues against the parameter table.
+ * active bank at the header's fixed offsets, then appends them in one step. ParseStateChunk checks
+ * the bytes at the same offsets first: the header, both indexes, and every value by the rule that
+ * ValidateStateValues applies from the parameter table. Only a record that passes is copied out, so
+ * a rejected one leaves the caller's contents as they were.
  */
 #include "effect/state_chunk.h"
 
@@ -48,6 +49,26 @@
   for (int i = 0; i < kParamCount; ++i) values[i] = GetFloat(at + 4 * i);
 }
 
+// The rule for one value of parameter i. ValidateStateValues and ParseStateChunk share it, so an
+// array and a stored bank are judged alike.
+bool IsValidStateValue(int i, float v) {
+  const ParamDefinition& definition = *GetParamDefinition(i);
+  // NaN and infinities fail here before the range test, because any comparison with NaN is false
+  // and would let it through.
+  if (!std::isfinite(v) || v < definition.minValue || v > definition.maxValue) return false;
+  // A stepped parameter needs a whole value: 2.5 fails because floor gives 2.
+  return definition.kind != ParamKind::kStepped || std::floor(v) == v;
+}
+
+// Checks a bank where it lies in the record, at the same places GetValues reads, so that no value
+// has to be copied out before it is known to be good.
+bool StoredValuesAreValid(const uint8_t* at) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!IsValidStateValue(i, GetFloat(at + 4 * i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteStateChunk(plugfw::HeapBuffer& chunk, const float current[kParamCount],
@@ -71,17 +92,13 @@
 
 bool ValidateStateValues(const float values[kParamCount]) {
   for (int i = 0; i < kParamCount; ++i) {
-    const ParamDefinition& definition = *GetParamDefinition(i);
-    const float v = values[i];
-    // NaN and infinities fail here before the range test, because any comparison with NaN is false
-    // and would let it through.
-    if (!std::isfinite(v) || v < definition.minValue || v > definition.maxValue) return false;
-    // A stepped parameter needs a whole value: 2.5 fails because floor gives 2.
-    if (definition.kind == ParamKind::kStepped && std::floor(v) != v) return false;
+    if (!IsValidStateValue(i, values[i])) return false;
   }
   return true;
 }
 
+// All or nothing: every check comes before the first write to out, so after false it still holds
+// what the caller had in it.
 bool ParseStateChunk(const plugfw::HeapBuffer& chunk, int32_t position, StateChunkContents& out) {
   // Position is tested against Size before the subtraction, and the record must be exactly the
   // rest of the buffer, e.g. size 1045 with position 1.
@@ -90,15 +107,19 @@
   if (std::memcmp(bytes + kStateMagicOffset, kStateMagic, sizeof kStateMagic) != 0) return false;
   if (GetStateInt32(bytes + kStateVersionOffset) != kStateVersion) return false;
   if (GetStateInt32(bytes + kStateCountOffset) != kParamCount) return false;
-  // The values are copied into out before the final checks, so out is written even when false is
-  // returned.
+  // The two indexes are tested before the banks, so a bad one is refused without reading 256 values.
+  const int32_t recipeIndex = GetStateInt32(bytes + kStateRecipeOffset);
+  if (recipeIndex < 0 || recipeIndex >= kFactoryRecipeCount) return false;
+  const int32_t activeBank = GetStateInt32(bytes + kStateActiveBankOffset);
+  if (activeBank != 0 && activeBank != 1) return false;
+  if (!StoredValuesAreValid(bytes + kStateCurrentOffset)) return false;
+  if (!StoredValuesAreValid(bytes + kStateInactiveOffset)) return false;
+  // Nothing from here on can fail, so out receives either the whole record or none of it.
   GetValues(bytes + kStateCurrentOffset, out.current);
   GetValues(bytes + kStateInactiveOffset, out.inactive);
-  out.recipeIndex = GetStateInt32(bytes + kStateRecipeOffset);
-  out.activeBank = GetStateInt32(bytes + kStateActiveBankOffset);
-  return out.recipeIndex >= 0 && out.recipeIndex < kFactoryRecipeCount &&
-         (out.activeBank == 0 || out.activeBank == 1) && ValidateStateValues(out.current) &&
-         ValidateStateValues(out.inactive);
+  out.recipeIndex = recipeIndex;
+  out.activeBank = activeBank;
+  return true;
 }
 
 }  // namespace halcyra
